Opening a held soundfont for FluidSynth and asking for the path behind a held name each carry their own copy of the locked registry lookup. The locking and not-found rules should be stated once, so that the two cannot drift apart, with the same results as today.

`OpenHeld` and `HeldSoundFont::PathOf` begin with the same three statements: take the registry from `Held()`, lock its mutex, and look the name up in `held.files`. Each then compares the iterator with `held.files.end()` and reaches the file through `found->second`. Any change to how held files are registered or guarded has to be made the same way in both functions.

The values in the map are `std::shared_ptr<File>`, which suggests the shape of the solution. I move the lookup into one function, `FindHeld`, which returns a copy of the pointer, or null when the name is unknown. Returning the iterator instead would not do, because it would be used after the lock is released, when another thread might erase the entry. Locking in both callers and sharing only the `find` call would leave most of the duplication in place.

The one thing that shifts is how long the mutex is held. At present `OpenHeld` calls `fstat` and constructs the `Reader` under the lock, and `PathOf` copies the path under it. With `FindHeld` the lock covers only the lookup and the copying of the pointer. That is safe, because the caller's own reference keeps the `File` alive even if its registry entry disappears in the meantime. `OpenHeld` can then move that reference into the `Reader`, which needs one anyway. `FindHeld` has to precede `OpenHeld` in the source, and `PathOf`, defined further down, can call it as well.

Take a name registered for a file opened as `/tmp/a.sf2`. `PathOf` gives `/tmp/a.sf2` both before and after, and `OpenHeld` gives a `Reader` whose size is `status.st_size`. For a name that is not registered, `PathOf` gives `std::nullopt` and `OpenHeld` gives `nullptr` in both versions, and a failing `fstat` still makes `OpenHeld` return `nullptr`. A test should pin down `PathOf` for a held name and for an unknown one.

@@ -88,14 +88,20 @@
     std::size_t bufferLength = 0;
 };
 
-void* OpenHeld(const char* name) {
+// The file held by that name, kept open by the result; null when there is none.
+std::shared_ptr<File> FindHeld(const std::string& name) {
     Registry& held = Held();
     std::lock_guard lock(held.mutex);
     auto found = held.files.find(name);
+    return found == held.files.end() ? nullptr : found->second;
+}
+
+void* OpenHeld(const char* name) {
+    std::shared_ptr<File> file = FindHeld(name);
     struct stat status {};
-    if (found == held.files.end() || fstat(found->second->descriptor, &status) != 0)
+    if (!file || fstat(file->descriptor, &status) != 0)
         return nullptr;  // FluidSynth tells that it cannot open it
-    return new Reader{found->second, status.st_size};
+    return new Reader{std::move(file), status.st_size};
 }
 
 int ReadHeld(void* buffer, fluid_long_long_t count, void* handle) {
@@ -142,11 +148,9 @@
 }
 
 std::optional<std::string> HeldSoundFont::PathOf(const std::string& name) {
-    Registry& held = Held();
-    std::lock_guard lock(held.mutex);
-    auto found = held.files.find(name);
-    if (found == held.files.end()) return std::nullopt;
-    return found->second->path;
+    std::shared_ptr<File> file = FindHeld(name);
+    if (!file) return std::nullopt;
+    return file->path;
 }
 
 const std::string& HeldSoundFont::path() const {
